Two steps of the recovery tests can pass before the page has come back. After Refresh on the error page, the check that the error page returns is already met by the old one still on screen. After a renderer is killed, the wait for its replacement ends as soon as the process id changes, even to 0, which means no renderer at all. A failed kill also does not stop the test.

The tests should wait for a new error page and a running new renderer, and should stop at a failed kill with a message saying what went wrong.

The refresh step chooses Refresh while the site still drops connections, waits until `server.count("/portal")` is 2, and then calls `WaitForHeading` with "Failed to load URL". The comment says the error page comes back, but the code does not establish that. The error page from the first failure has the same heading, and it can still be on screen when the second request reaches the server. A count of 2 only says that the request arrived, not that its failure has replaced the document.

With concrete values, the first error page shows "Failed to load URL ..." with a count of 1. After Refresh the server counts 2 while the page may still hold the old document. `WaitForHeading` then reads the old heading, finds the prefix and returns true at once. It would also return true if the client never showed an error page for the second failure, which is exactly the fault this step should catch.

The heading text cannot tell the two documents apart, because the same address fails in the same way both times. I need something that belongs to one document only. A property on `window` does that: it lives as long as the document and is absent from the next one. So the test marks the old error page before it opens the menu and afterwards accepts a heading only from an unmarked document. In the example, the old page now yields an empty string, which lacks the prefix, and the wait goes on until the new page yields its heading.

Counting `loadFinished` signals is the obvious alternative, but I prefer not to rely on it here. The failed load and the client's own page are probably separate loads, so the right count would depend on how the engine reports them. The mark asks the question the test really has, namely whether this is a different document. The mark test and the heading are read in one script, because two separate evaluations could straddle the replacement and combine answers from two documents.

Each evaluation in the new wait gets 2000 ms, the limit `WaitForScript` also uses. A script sent while a document is being replaced may never answer, and a short limit leaves room for further attempts before the overall deadline. `MarkDocument` returns whether the assignment evaluated to true, so a mark that was never set fails the test there and does not quietly bring the old weakness back.

Once the new heading is there, I also want the load to be finished before the site starts answering and the next reload is asked for. `WaitLoaded` from the harness covers this, since it requires that the page is not loading and that the document is complete. At that point the count should still be 2: the dropped connection is an error the client does not retry by itself, so one Refresh means one more request.

`KillRenderer` has a similar flaw. Its comment promises a new renderer that shows a document, but its condition is only `page->renderProcessPid() != pid`. Qt returns 0 when a page has no render process. If the old id is 4100 and the process dies, the id can read 0 before the replacement starts. 0 differs from 4100, so the wait ends with no renderer at all. Requiring `now > 0 && now != pid` rejects the 0 and accepts, say, 4131. The comment should promise only the new process, because the heading wait that follows each kill is what checks the document.

The helper's failures are a second problem. It is a `void` function using `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. If `::kill` failed, the helper would return, and the test would go on to wait up to 15000 ms for a stopped page that has no reason to appear. The real cause would then sit in front of a second, misleading failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it leaves it to every future caller to remember the wrapper. Returning `testing::AssertionResult` lets the calls read as `ASSERT_TRUE(KillRenderer(...))`, like the other waits, and lets the helper say which step failed: no renderer to begin with, a signal that was not delivered, or no replacement in time. The last message includes the current process id, so a page left at 0 can be told from one whose id never changed.

Both kills, the one with `SIGKILL` and the one with `SIGSEGV`, have to use the result, and the stopped-page checks after them stay as they are. The stricter wait should hold for both, because the stopped page's heading is read by a script in the page, which needs a live renderer. What the tests now pin down is that Refresh produces a second error page and that each killed renderer is followed by a running one.

@@ -33,17 +33,42 @@
     return Text(page, QString::fromLatin1(kHeading));
 }
 
+// Marks the document the page shows now. A document that takes its place does not have the
+// mark, even when it looks the same.
+bool MarkDocument(QWebEnginePage* page) {
+    return enginetest::Evaluate(page, QStringLiteral("window.shownBefore = true")).toBool();
+}
+
 bool WaitForHeading(QWebEnginePage* page, const QString& prefix, int timeoutMs = 15000) {
     return enginetest::WaitFor([&] { return Heading(page).startsWith(prefix); }, timeoutMs);
 }
 
-// Kills the page's renderer with sig and waits until the page has a new one that shows a
-// document.
-void KillRenderer(QWebEnginePage* page, int sig) {
+// Waits until a document other than the marked one shows a heading that starts with prefix.
+// One script reads the mark and the heading, so both are of the same document.
+bool WaitForNewHeading(QWebEnginePage* page, const QString& prefix) {
+    const QString script = QStringLiteral("window.shownBefore ? '' : (%1)")
+                               .arg(QString::fromLatin1(kHeading));
+    return enginetest::WaitFor([&] {
+        return enginetest::Evaluate(page, script, 2000).toString().startsWith(prefix);
+    });
+}
+
+// Kills the page's renderer with sig and waits until the page has a new one. In between the
+// page may have none: its process id is 0 then, which does not count.
+testing::AssertionResult KillRenderer(QWebEnginePage* page, int sig) {
     const qint64 pid = page->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
-    ASSERT_TRUE(enginetest::WaitFor([&] { return page->renderProcessPid() != pid; }));
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the page has no renderer to kill";
+    if (::kill(static_cast<pid_t>(pid), sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " not sent to renderer " << pid;
+    const bool replaced = enginetest::WaitFor([&] {
+        const qint64 now = page->renderProcessPid();
+        return now > 0 && now != pid;
+    });
+    if (!replaced)
+        return testing::AssertionFailure() << "no new renderer after " << pid
+                                           << ", process id now " << page->renderProcessPid();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,13 +89,16 @@
     EXPECT_EQ(server.count("/portal"), 1);
 
     // Refresh from the context menu while the site still drops the connection: the
-    // address is asked for again and the error page comes back.
+    // address is asked for again and the error page comes back, as a new document.
+    ASSERT_TRUE(MarkDocument(h.page()));
     QMenu* menu = OpenContextMenu(h.view(), QPoint(100, 100));
     ASSERT_TRUE(menu);
     ASSERT_EQ(Labels(menu), QStringList{QStringLiteral("Refresh")});
     ASSERT_TRUE(Choose(menu, QStringLiteral("Refresh")));
     ASSERT_TRUE(enginetest::WaitFor([&] { return server.count("/portal") == 2; }));
-    ASSERT_TRUE(WaitForHeading(h.page(), QStringLiteral("Failed to load URL")));
+    ASSERT_TRUE(WaitForNewHeading(h.page(), QStringLiteral("Failed to load URL")));
+    ASSERT_TRUE(WaitLoaded(h.page()));
+    EXPECT_EQ(server.count("/portal"), 2);
 
     // The site answers now: the next reload shows its page at the same address.
     server.route("/portal", Html("<title>portal</title><p id=p>the portal</p>"));
@@ -95,7 +123,7 @@
     h.view()->setFocus();
     ASSERT_TRUE(enginetest::WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
 
-    KillRenderer(h.page(), SIGKILL);
+    ASSERT_TRUE(KillRenderer(h.page(), SIGKILL));
     ASSERT_TRUE(WaitForHeading(h.page(), QStringLiteral("The page stopped")));
     const QString shown = h.page()->url().toString();
     EXPECT_EQ(Heading(h.page()),
@@ -114,7 +142,7 @@
     }));
 
     // Again, within the minute: the stopped page stays.
-    KillRenderer(h.page(), SIGSEGV);
+    ASSERT_TRUE(KillRenderer(h.page(), SIGSEGV));
     ASSERT_TRUE(WaitForHeading(h.page(), QStringLiteral("The page stopped")))
         << Heading(h.page()).toStdString() << " at " << h.page()->url().toString().toStdString()
         << " pid " << h.page()->renderProcessPid() << " loads " << server.count("/cams");
